The library-alone benchmark spells out the same facts in several places. Its headings sit in one array, the numeric columns are known only by bare positions in the cell loop, and the column count is a literal in both loops. The font is set separately for each format, both benchmarks repeat their run settings, and main() repeats the export's result key and the name of the goal figure. State each of these once, so that a changed column or setting cannot leave one copy behind. The workbook contents, benchmark names, figures, goal and exit status must stay as they are.

The library-alone benchmark is a baseline, so its value depends on it doing the same work as the export. What it writes is described in scattered pieces today. The headings are in the local array names, the two numeric columns appear only as c == 1 || c == 9 in the cell loop, and the count is the literal 13 in two loop bounds. A comment above the array has to explain how these pieces belong together.

That arrangement breaks easily when the statement's columns change. If a column were inserted before delivery_quantity, the array would need a new entry, both bounds would need a new number, and the position 9 would have to become 10. If the condition were forgotten, nothing would fail to compile. The loop would send the wrong column through AsLargeInt and write the quantity as text.

I therefore want one table in which each entry holds the heading and a flag saying whether the column is written as a number. The position then follows from the order of the entries, and the count follows from the size of the table. Someone who adds a column writes one entry and decides its kind right there. The comment that explained the positions is no longer needed, because the table says the same thing.

Taking column 9 as an example, the present code writes names[9], which is "delivery_quantity", as the heading, and c == 9 sends the value through worksheet_write_number with the number format. In the table, entry 9 is {"delivery_quantity", true}, so the heading is the same and the flag picks the same branch. Column 6, "shipto_name", fails both comparisons today and is written as a string; its flag is false, so it is still written as a string with the text format.

An alternative would be to ask each field for its DataType() and pick the branch with IsIntegerFieldType, since the query header declares both. I decide against it because it would let the server's types determine the layout. If an expression in the statement came back as numeric or as text, the baseline would quietly change what it writes. An explicit flag keeps the choice where it is today, in the benchmark itself.

I also considered only naming the two positions with constants and keeping the array. That would be a smaller change, but the constants would still have to move whenever an entry is inserted before them. The weakness is that the headings and the positions are separate, and naming the positions does not join them.

The table goes in front of the benchmark function as a constexpr array, with the count taken from std::size. That function is standard since C++17, and <string>, <vector> and <map>, which the bench headers already bring in, all provide it. The loops keep their int index, because the index is also passed to q.Fields(c) and converted to lxw_col_t for the library call.

The three formats repeat the same opening: workbook_add_format, then Tahoma, then size 8. A small helper that returns a format with the font already set covers this, and each format then states only what makes it different. The order in which text, number and heading are created stays as it is, so the library sees the same formats in the same sequence. I leave the centred alignment out of the helper, because the text format does not set it.

This code is inside the timed loop, so I have to consider whether the refactoring shifts the baseline. The helper runs three times per workbook, which is negligible. The flag lookup replaces two integer comparisons per cell with one read from a constant table, and each text cell already converts through AsString() and toUtf8(). I expect no measurable difference, but I have not measured it, so a run before and after is sensible.

The two registrations carry the same chain of Unit, Iterations, Repetitions and ReportAggregatesOnly. They have to agree, because the ratio compares their medians, and different settings on one side would make the comparison less fair. The benchmark library's Apply accepts a function that configures a benchmark, so I put the chain in one such function and apply it to both. The options and their values are the same, so the names that the library builds from them should not change either.

A macro or a loop that registers the benchmarks dynamically would remove the duplication too. Apply fits better, because each BENCHMARK line still names its function and can be found by a plain search.

In main() the key "BM_DespatchedOrderExport/" appears four times and the figure name "export end to end / library alone" twice. The figure name matters more. Finish matches goals to figures by comparing these strings, and a goal without a matching figure is reported as short, which makes the exit status 1. A typing slip in one copy would look like a missed performance goal. With one local constant for the name, the figure and the goal cannot drift apart. The key of the library benchmark is used once, so it stays a literal.

The two rates also read the same median twice, so I take a reference to it inside the existing Has check. The position is important: operator[] uses at(), which throws for a missing key, so reading the median before the check would break a run whose filter leaves the export out. In such a run the rates are still skipped, and MedianRatio still gives NaN. With medians of 2500 ms for the export and 2000 ms for the library, the ratio is 1.25 both before and after, and it meets the limit of 1.3.

No header or other source file has to change, since the new names are local to the anonymous namespace or to main(). The check on the number of written rows does not cover headings or cell kinds, so it would not notice a wrong table entry. What should be pinned down is that a workbook from a run on either side has the same thirteen headings in the same order, with number_of_packages and delivery_quantity as numeric cells and the rest as text. Beyond that, the printed table should show the same figure names and the same goal row.

@@ -122,6 +122,40 @@
     }
 }
 
+// One column of the sheet that the library alone writes. Its place in kColumns is both its column
+// on the sheet and its column in the statement's result.
+struct TExportColumn
+{
+    const char *Heading;
+    bool Number; // written as a number, otherwise as text
+};
+
+constexpr TExportColumn kColumns[] = {
+    {"packinglist", false},
+    {"number_of_packages", true},
+    {"order_type", false},
+    {"reference_document", false},
+    {"sold_to_party", false},
+    {"name_of_sold_to_party", false},
+    {"shipto_name", false},
+    {"material_number", false},
+    {"grid_value", false},
+    {"delivery_quantity", true},
+    {"deliv_date", false},
+    {"description", false},
+    {"po_number", false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A new format of the workbook with the font that all cells of the sheet share.
+lxw_format *addSheetFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_font_name(format, "Tahoma");
+    format_set_font_size(format, 8);
+    return format;
+}
+
 void BM_ExportRowsLibraryAlone(benchmark::State &state)
 {
     createRows();
@@ -131,12 +165,6 @@
     // which must remain valid until the workbook is closed.
     const QByteArray path = QFile::encodeName(scratch().filePath("alone.xlsx"));
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    // Thirteen headings in the order of the statement's columns; the loops below count to 13, and
-    // columns 1 and 9 are the two numeric ones.
-    static const char *const names[] = {"packinglist",   "number_of_packages",    "order_type",  "reference_document",
-                                        "sold_to_party", "name_of_sold_to_party", "shipto_name", "material_number",
-                                        "grid_value",    "delivery_quantity",     "deliv_date",  "description",
-                                        "po_number"};
     for (auto _ : state) {
         TPgQuery q(&db, nullptr);
         // The statement is taken from the export class itself, so a change to it reaches both
@@ -156,31 +184,25 @@
         options.tmpdir = const_cast<char *>(tmp.constData());
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet *ws = workbook_add_worksheet(book, "Despatched Order Export-A");
-        lxw_format *text = workbook_add_format(book);
-        format_set_font_name(text, "Tahoma");
-        format_set_font_size(text, 8);
+        lxw_format *text = addSheetFormat(book);
         format_set_num_format(text, "@");
         // The two figures as numbers, as the export writes them.
-        lxw_format *number = workbook_add_format(book);
-        format_set_font_name(number, "Tahoma");
-        format_set_font_size(number, 8);
+        lxw_format *number = addSheetFormat(book);
         format_set_num_format(number, "#,##0");
         format_set_align(number, LXW_ALIGN_CENTER);
-        lxw_format *heading = workbook_add_format(book);
-        format_set_font_name(heading, "Tahoma");
-        format_set_font_size(heading, 8);
+        lxw_format *heading = addSheetFormat(book);
         format_set_bold(heading);
         format_set_align(heading, LXW_ALIGN_CENTER);
         format_set_pattern(heading, LXW_PATTERN_SOLID);
         format_set_bg_color(heading, 0xFFFF99);
-        for (int c = 0; c < 13; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), names[c], heading);
+        for (int c = 0; c < kColumnCount; ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), kColumns[c].Heading, heading);
         // Row 0 holds the headings. After the loop row is one past the last data row, so row - 1
         // is the number written: 100,001 - 1 for the full fixture.
         lxw_row_t row = 1;
         for (; !q.Eof(); q.Next(), ++row)
-            for (int c = 0; c < 13; ++c)
-                if (c == 1 || c == 9)
+            for (int c = 0; c < kColumnCount; ++c)
+                if (kColumns[c].Number)
                     worksheet_write_number(ws, row, lxw_col_t(c), double(q.Fields(c).AsLargeInt()), number);
                 else
                     worksheet_write_string(ws, row, lxw_col_t(c), q.Fields(c).AsString().toUtf8().constData(), text);
@@ -193,8 +215,15 @@
     }
 }
 
-BENCHMARK(BM_DespatchedOrderExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportRowsLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings of both benchmarks, in one place because their medians are compared: five
+// repetitions of a single pass, of which only the aggregates are reported.
+void comparedRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DespatchedOrderExport)->Apply(comparedRuns);
+BENCHMARK(BM_ExportRowsLibraryAlone)->Apply(comparedRuns);
 
 } // namespace
 
@@ -202,24 +231,25 @@
 {
     TQtBenchRun run(argc, argv);
     TMedianReporter &reporter = run.Reporter;
+    const std::string exportKey = "BM_DespatchedOrderExport/";
+    // Finish() finds the figure of the goal by this name.
+    const std::string goalFigure = "export end to end / library alone";
     // With a benchmark filter that leaves the export out there is no time to divide by, so the two
     // rates are skipped.
-    if (reporter.Has("BM_DespatchedOrderExport/")) {
-        reporter.Figure("despatched order export, rows per second", kRows / reporter["BM_DespatchedOrderExport/"].Seconds);
+    if (reporter.Has(exportKey)) {
+        const TBenchMedian &median = reporter[exportKey];
+        reporter.Figure("despatched order export, rows per second", kRows / median.Seconds);
         // What the machine's load takes away: the same run by the client's CPU time.
-        reporter.Figure("despatched order export, rows per CPU second",
-                        kRows / reporter["BM_DespatchedOrderExport/"].CPUSeconds);
+        reporter.Figure("despatched order export, rows per CPU second", kRows / median.CPUSeconds);
     }
     // Export time over library time: 1.3 means the export takes 30 % longer than the plain loop.
-    reporter.Figure("export end to end / library alone",
-                    MedianRatio(reporter, "BM_DespatchedOrderExport/", "BM_ExportRowsLibraryAlone/"));
+    reporter.Figure(goalFigure, MedianRatio(reporter, exportKey, "BM_ExportRowsLibraryAlone/"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, hence the division. It is the high-water mark of the whole
     // process, so it covers both benchmarks and not the export alone.
     reporter.Figure("peak memory, MiB", usage.ru_maxrss / 1024.0);
-    const int status =
-        reporter.Finish("bench_report_rows", {{"export end to end / library alone", TGoalCompare::AtMost, 1.3}});
+    const int status = reporter.Finish("bench_report_rows", {{goalFigure, TGoalCompare::AtMost, 1.3}});
     benchmark::Shutdown();
     return status;
 }
